When a periodic failover finds no usable member, the selector is left on whichever member was tried last, often the slowest. If the member in use before the failover still answered its HTTP delay test in that round and only failed a later check, traffic should return to it, with a console line giving the outcome. After an HTTP failure, the selector should stay where the selection left it.

When the selection that a failover starts comes back empty, the `!chosen` branch emits `switch_failed` with `no_usable_node` and does nothing more. The event names the old member in `old_node_hash`, which reads as if traffic were still there. The time probe goes through whatever the selector points at, so the selection has to switch the selector to each member before probing it. After a failed selection the selector is therefore probably on the last member tried. Members are tried fastest first, so that is usually the slowest of them, and it has just failed too.

Going back is not always right, though. If the old member failed its delay test, it may be dead, while any member the selection switched to had at least passed that test. Returning would then make things worse. The code that `PeriodicFailure` receives already separates the two cases: `route_not_tun`, `udp_timeout` and `udp_failed` arise only once the delay test of the same round has passed. A small predicate, `FailedAfterHttp`, names those three. It is false for the HTTP codes and for `selector_read`, which comes with an empty tag, so an empty name is never sent to the selector.

Take members a, b and c with delays of 80, 50 and 120 ms, with a current and failing with `udp_timeout`. If the time probe fails for all three, the selection tries b, a and c. Today `switch_failed` goes out and the selector stays on c. With the change, the same event goes out, the selector is read as c, and `SelectNode` moves it back to a, followed by a "switched back" console line. If a had failed with `http_failed` instead, the selector would stay on c both today and afterwards.

I read the selector before switching because it may already be on the old member, for instance when the old member was also the last one tried. In that case there is no second switch and no console line. If the read itself fails, I still attempt the switch, since the position is unknown and switching to a member already selected should be harmless. The return comes after the event, so slow API calls do not delay the report, and the event keeps its present fields. If the run's context has ended by then, nothing is sent. A switch that fails because the context ended during it is not reported as a failure either.

I considered doing this inside `SelectInitial`, but a first selection has no member that was carrying traffic before it, and that function does not know which check the old member failed. Tests should cover a UDP failure with several members, where the selector ends on the old one; an HTTP failure, where no return is made; and a selector already on the old member, where no extra switch is sent. A refused switch back should produce the failure line and leave the periodic run going.

@@ -30,6 +30,12 @@
 // "<sentinel>: <detail>", wrapping the sentinel.
 Error BehindSentinel(std::string_view detail) {
   return WrapText(NoUsableNode(), StrCat(NoUsableNode().text(), ": ", detail));
+}
+
+// True for the codes of a re-probe that got past the delay test: the member still answered over
+// HTTP in that round and failed only a later check.
+bool FailedAfterHttp(std::string_view code) {
+  return code == "route_not_tun" || code == "udp_timeout" || code == "udp_failed";
 }
 
 }  // namespace
@@ -431,6 +437,23 @@
                 .error_code = "no_usable_node",
                 .attempted = options_.max_udp_attempts,
                 .old_node_hash = node_hash});
+    // The failed selection leaves the selector on the last member it tried, often the slowest. A
+    // member that passed the delay test in this round is the better one to stay on until the next
+    // failover, so the traffic goes back to it. After an HTTP failure the selector is left alone:
+    // any member the selection switched to had passed that test.
+    if (FailedAfterHttp(code) && !ctx.Done()) {
+      auto current = api_.Selector(ctx);
+      // A failed read does not tell where the selector points, so the switch is made anyway.
+      if (!current || current->now != tag) {
+        Error err = api_.SelectNode(ctx, tag);
+        if (!err) {
+          Line(StrCat("no usable member: switched back node=", node_hash));
+        } else if (!ctx.Done()) {
+          Line(StrCat("switch back failed node=", node_hash,
+                      " error_code=select_failed class=select_failed"));
+        }
+      }
+    }
   } else {
     // The rank equals the number of members tried, since attempts go through the ranks from 1
     // without gaps: rank 3 means that two failed before it.
